The phone lobby tests claim more than they check. One comment says a press never leaves, yet no phone that is already in ever presses. The desk test counts wakes without looking at the later codes. The host's choice is read only after the phone has gone. Players' links are only ever refreshed towards being connected. A wish made after the lobby closes is never followed into the next lobby. Please make the tests pin these behaviours, along with the links given when no line check is supplied. Keep every existing check, and leave the program as it is.

The weakness here is in what the tests prove, not in the lobby. Several of them state a behaviour in a comment or a test name and then check something that would also hold if the behaviour were broken. I want each of these claims to have a check that can fail for the right reason, while the program itself stays untouched.

The clearest case is the comment in the rename test that ends with "a press never leaves". The two calls below it are both lobby.phone with the last argument true, so they are wishes, not presses. The first call repeats "Zoé" and expects Nothing, and the second sends "Zoe B" and expects Renamed. Neither sends a buzzer key through the keyboard. The comment should describe the wishes, and the claim about presses belongs where keys are actually read.

That place is the run_lobby test. Today the only phone key it queues is 0xB1, from a phone that has made no wish, so the test shows that such a press joins nobody. The other half of the rule is about 0xB0, whose wish to be in is taken when the lobby opens. If a press from that phone were treated like a keyboard guest's second press, Zoé would leave, and this test would not notice.

So I queue one extended 0xB0 after the 0xB1. With the present keys, seen is Joined, Nothing, Joined, Start. With the extra press it becomes Joined, Nothing, Nothing, Joined, Start, because the lobby looks the phone's wish up and finds the same name for a guest who is already in. The roster must still hold two guests, and I also check that the first one's key is kPhone1. If the press made Zoé leave, the third outcome would be Left.

The same test ends by sending a wish to leave after the lobby has closed, and it checks only that no key is queued. That alone would also be true if the wish were thrown away. The contract of run_lobby is that wishes made while the lobby was closed are taken first, so the natural continuation is to run the lobby a second time with only Enter on the keyboard.

For that second run I clear seen, push 13 and expect exactly Left and then Start. Before it, the roster should still have two guests, since nobody has taken the wish yet. After it, one guest remains, and its key is kA. The order matters: Left has to come before Start, otherwise the race would begin with a player who had asked to go. Leaving kA in the roster also means that Enter has somebody to start with.

The PhoneDesk test has a similar gap. After the link goes and comes back, it expects woken.size() to be 3. A desk that pushed 0xB0, 0xB1, 0xB0 would satisfy that, although the second code would make the lobby look at the wrong phone. Comparing the whole vector removes that possibility. I compare it once after gone and again after arrived, so that two wakes from one call and none from the other cannot add up to the right total.

While the link is down I also check that is_phone(0xB0) is still true. The desk promises this for a code that is a phone's now or was before, and it matters because a late press must not be taken as a keyboard join. Once the phone is back, connected should be true again. At present the test checks only that it becomes false.

In the same region, desk.wish_of(0xB0)->in dereferences an optional without checking it first. If the wish were missing, the test would have undefined behaviour instead of a readable failure. I keep the optional in a local, assert that it has a value, and then check its token and that in is false. I leave the name of a leaving wish alone, since nothing about leaving depends on it.

After close, the desk test sends "Zoé" again and confirms that nothing is woken. I then open the desk once more and expect a single wish, equal to the one just made. This pins two things: the wish survives until the next lobby, and it replaces the earlier wish to leave instead of sitting beside it. The run_lobby test covers the same promise from the lobby's side, but a failure here points straight at the desk.

The host's choice needs its starting point checked. In APhoneLeavingKeepsTheHostsChoiceOnItsCard, selected() is read only after the phone has left, and it is expected to be 0. An index of 0 is also what a single Tab gives. If the second Tab did not move the choice and the index stayed at 0, the present checks would pass without any shift having happened. Checking 0 after the first Tab, 1 after the second and 0 after the phone leaves makes the shift itself visible.

The rename in progress deserves the same care. I check that editing() has a value both after F2 and after the phone has left, but I do not pin its text, because whether a rename starts from the old name or from nothing is not this test's concern. Enter should then give Renamed with named() equal to 0. A roster size of 1 at the end shows that 'B' was typed into the name and did not join as another guest's key.

For the cards, mark_phone_links is called once with a function that always returns true, so players[1] goes from Away to Connected. A version that could only ever set Connected would pass. I add a second call in which only kToken1 is on the line: players[1] stays Connected, players[2] drops to Away and players[0] stays None. I also call roster_players without a line check, where both phones should come out Connected and the keyboard card None.

I considered writing a separate test for each of these, but most of them need the exact state that an existing test has already built, and copying that setup would hide what is being compared. Extending the tests in place keeps each claim next to its check. The description above the run_lobby test has to change too, since it lists the keys and outcomes in order. No existing check is loosened; the one count that I replace gives way to a comparison of the full vector.

@@ -41,9 +41,15 @@
   EXPECT_EQ(roster.guests()[1].origin, party::Origin::Phone);
   EXPECT_EQ(roster.guests()[1].token, kToken2);
 
-  // The same wish again is no change; a new name renames; a press never leaves.
+  // The same wish again is no change: the guest neither leaves nor joins twice. A new name renames
+  // the guest, who stays the same person.
+  const int id = roster.guests()[0].id;
   EXPECT_EQ(lobby.phone(kPhone1, kToken1, "Zoé", true), Outcome::Nothing);
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster.guests()[0].name, "Zoé");
   EXPECT_EQ(lobby.phone(kPhone1, kToken1, "Zoe B", true), Outcome::Renamed);
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster.guests()[0].id, id);
   EXPECT_EQ(lobby.named(), 0u);
   EXPECT_EQ(roster.guests()[0].name, "Zoe B");
 
@@ -78,15 +84,25 @@
 TEST(PartyLobbyPhones, APhoneLeavingKeepsTheHostsChoiceOnItsCard) {
   Roster roster;
   Lobby lobby(roster);
-  lobby.phone(kPhone1, kToken1, "Zoé", true);
-  lobby.key(kA);
-  lobby.key({9, false});    // Tab: the first card
-  lobby.key({9, false});    // the second, a's
+  EXPECT_EQ(lobby.phone(kPhone1, kToken1, "Zoé", true), Outcome::Joined);
+  EXPECT_EQ(lobby.key(kA), Outcome::Joined);
+  lobby.key({9, false});  // Tab: the first card
+  EXPECT_EQ(lobby.selected(), 0u);
+  lobby.key({9, false});  // the second, a's
+  EXPECT_EQ(lobby.selected(), 1u);
   lobby.key({0x3C, true});  // F2: renaming a's card
-  lobby.phone(kPhone1, kToken1, "", false);
+  EXPECT_TRUE(lobby.editing().has_value());
+
+  EXPECT_EQ(lobby.phone(kPhone1, kToken1, "", false), Outcome::Left);
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster.guests()[0].key, kA);
   EXPECT_EQ(lobby.selected(), 0u);
+  EXPECT_TRUE(lobby.editing().has_value()) << "the host is still typing";
+
   lobby.key({'B', false});
-  lobby.key({13, false});
+  EXPECT_EQ(lobby.key({13, false}), Outcome::Renamed);
+  EXPECT_EQ(lobby.named(), 0u);
+  ASSERT_EQ(roster.size(), 1u) << "B is typed into the name, it joins nobody";
   EXPECT_EQ(roster.guests()[0].name, "B");
 }
 
@@ -109,22 +125,33 @@
   EXPECT_EQ(waiting[0], (frontend::buzzers::PhoneWish{0xB0, kToken1, "Zoé", true}));
   desk.wish(0xB0, kToken1, "", false);
   EXPECT_EQ(woken, std::vector<uint8_t>{0xB0});
-  EXPECT_FALSE(desk.wish_of(0xB0)->in);
-
-  // Its link going and coming wakes the lobby too (its card shows it).
+  const auto leaving = desk.wish_of(0xB0);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_EQ(leaving->token, kToken1);
+  EXPECT_FALSE(leaving->in);
+
+  // Its link going and coming wakes the lobby too (its card shows it), each time with its code.
   desk.gone(kToken1);
   EXPECT_FALSE(desk.connected(kToken1));
+  EXPECT_TRUE(desk.is_phone(0xB0)) << "a phone's code even while it is away";
+  EXPECT_EQ(woken, (std::vector<uint8_t>{0xB0, 0xB0}));
   desk.arrived(0xB0, kToken1);
-  EXPECT_EQ(woken.size(), 3u);
+  EXPECT_TRUE(desk.connected(kToken1));
+  EXPECT_EQ(woken, (std::vector<uint8_t>{0xB0, 0xB0, 0xB0}));
   desk.close();
   desk.wish(0xB0, kToken1, "Zoé", true);
   EXPECT_EQ(woken.size(), 3u);
   EXPECT_FALSE(desk.wish_of(0xB1));
-}
-
-// run_lobby first takes the wish waiting on the desk (Joined). Then it reads the queued keys: the
-// phone's bare press (Nothing), 'a' (Joined) and Enter (Start). By the time it returns the desk is
-// closed, so a later wish queues no key.
+
+  // That last wish waits for the next lobby, in place of the wish to leave.
+  const auto next = desk.open();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], (frontend::buzzers::PhoneWish{0xB0, kToken1, "Zoé", true}));
+}
+
+// run_lobby first takes the wish waiting on the desk (Joined). Then it reads the queued keys: a bare
+// press from each phone, one out and one in (Nothing twice), 'a' (Joined) and Enter (Start). By the
+// time it returns the desk is closed, so a later wish queues no key; the next run_lobby takes it.
 TEST(PartyLobbyPhones, TheLobbyTakesWishesMadeBeforeItOpenedAndPhonesPressesJoinNobody) {
   pc::Keyboard keyboard;
   frontend::buzzers::PhoneDesk desk([&keyboard](uint8_t code) { keyboard.push(pc::KeyCode::extended(code)); });
@@ -133,6 +160,7 @@
   desk.wish(0xB0, kToken1, "Zoé", true);  // during a race: kept for the lobby
   EXPECT_EQ(keyboard.queued(), 0u);
   keyboard.push(pc::KeyCode::extended(0xB1));  // a phone's press, no wish: nobody joins
+  keyboard.push(pc::KeyCode::extended(0xB0));  // the press of a phone already in: it stays
   keyboard.push(pc::KeyCode::of('a', false));
   keyboard.push(pc::KeyCode::of(13, false));
   Roster roster;
@@ -143,10 +171,23 @@
   EXPECT_TRUE(start);
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster.guests()[0].name, "Zoé");
+  EXPECT_EQ(roster.guests()[0].key, kPhone1);
   EXPECT_EQ(roster.guests()[1].key, kA);
-  EXPECT_EQ(seen, (std::vector<Outcome>{Outcome::Joined, Outcome::Nothing, Outcome::Joined, Outcome::Start}));
+  EXPECT_EQ(seen, (std::vector<Outcome>{Outcome::Joined, Outcome::Nothing, Outcome::Nothing, Outcome::Joined,
+                                        Outcome::Start}));
   desk.wish(0xB0, kToken1, "", false);
   EXPECT_EQ(keyboard.queued(), 0u) << "the lobby closed: no key typed into the game";
+  EXPECT_EQ(roster.size(), 2u) << "the guest stays until a lobby takes the wish";
+
+  // The next lobby takes that wish before any key: Zoé is out when the host starts.
+  seen.clear();
+  keyboard.push(pc::KeyCode::of(13, false));
+  const bool start_again = frontend::run_lobby(
+      keyboard, lobby, [&seen](const Lobby&, Outcome o) { seen.push_back(o); }, &desk);
+  EXPECT_TRUE(start_again);
+  EXPECT_EQ(seen, (std::vector<Outcome>{Outcome::Left, Outcome::Start}));
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster.guests()[0].key, kA);
 }
 
 // Cards follow the roster's order: a's keyboard card, then Zoé, then Ёжик. Only phone guests get a
@@ -169,7 +210,21 @@
 
   frontend::mark_phone_links(players, roster, [](const std::string&) { return true; });
   EXPECT_EQ(players[1].phone, frontend::PhoneLink::Connected);
-  EXPECT_EQ(players[0].phone, frontend::PhoneLink::None);
+  EXPECT_EQ(players[2].phone, frontend::PhoneLink::Connected);
+  EXPECT_EQ(players[0].phone, frontend::PhoneLink::None);
+
+  // A link goes as well as comes: now only Zoé's phone is on the line.
+  frontend::mark_phone_links(players, roster, [](const std::string& token) { return token == kToken1; });
+  EXPECT_EQ(players[1].phone, frontend::PhoneLink::Connected);
+  EXPECT_EQ(players[2].phone, frontend::PhoneLink::Away);
+  EXPECT_EQ(players[0].phone, frontend::PhoneLink::None);
+
+  // Without a line to ask, every phone counts as on it.
+  players = frontend::roster_players(roster);
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[0].phone, frontend::PhoneLink::None);
+  EXPECT_EQ(players[1].phone, frontend::PhoneLink::Connected);
+  EXPECT_EQ(players[2].phone, frontend::PhoneLink::Connected);
 }
 
 }  // namespace
